The device search end-to-end tests cannot reliably follow more than one search by the same workstation. The completion flag stays set after the first search, and the progress counters keep their old values unless a test clears them by hand. A wait in a second search can therefore succeed on what the first one reported. Make the waits answer for the search accepted last. Then cover two repeat searches: a manual one that is applied after an earlier one was finished unapplied, and an automatic one after everything found has already been created, which must add no duplicate controllers.

The fixture's `Start` passes two callbacks to `Host->StartSearchDevices`. The progress callback stores its two counters in `FProgress`, and the completion callback sets `FCompleted` to true. Both fields belong to the fixture instance, so every search that one test starts writes to the same two places.

That is harmless while a test runs a single search. With a second search the fields still hold what the first one left. `FCompleted` is set to true in one place and not cleared in `Start`, so once a search has completed, `Completed()` returns true at its first look for the rest of the test. `FProgress` has the same problem, because `ProgressAtMaximum()` only asks whether the first counter is positive and equal to the second.

The test that finishes without applying already works around half of this. Before its second `Start` it takes `FMutex` and sets `FProgress` to `{0, 0}` by hand. It does nothing about `FCompleted`, which does not matter there because it does not wait for completion after that point. A new test that does wait for a second completion would have to know about both fields.

Repeat searches deserve coverage of their own. The proxy makes its device-search call on the first search and reuses it for later ones, so a second search exercises the same stored call with a used state and phase. An operator who looks, closes the search and looks again later is ordinary use, and so is searching again after the new controllers have been added.

The smallest remedy would be to clear both fields inside `Start`. The position of that reset is awkward, though. Clearing before `StartSearchDevices` means that a refused search wipes the counters of the search still running. Clearing after it returns true risks erasing a callback that arrived between acceptance and the reset, and a lost completion would leave the test waiting for its full 60 seconds.

I prefer to give each search a small report of its own, holding the two counters and the completion flag. `Start` creates the report, both callbacks capture it through a `std::shared_ptr`, and `FReport` is pointed at it only when the host accepts the search. A callback that comes early is already in the right report when the waits begin to look at it, and a refused search leaves `FReport` where it was.

The same arrangement deals with a late callback from an earlier search. It would write to the report it captured, which the waits no longer read. The shared pointer keeps that report alive as long as a callback holds it. `FReport` starts with an empty report instead of a null pointer, so a wait called before any search times out instead of crashing.

Locking stays as simple as it is now. The callbacks and the waits take `FMutex` around the report, and `Start` takes it only to replace the pointer after the host has answered. It must not hold the mutex across `StartSearchDevices`, because a callback delivered during that call would block on it.

Take a first search that ends with the counters 10 and 10 and has completed. Under the present lines, a second `Start` without the manual reset leaves `FProgress` at `{10, 10}` and `FCompleted` at true, so both waits can succeed before the second search has reported anything. With separate reports, the second search begins with 0, 0 and false. `ProgressAtMaximum()` rejects 0 because the count must be positive, and `Completed()` waits for the second search's own callback.

Now suppose a `Start` is refused while the running search has reported 4 and 10. The present lines leave those values alone, and so will the new ones, because the function returns false before `FReport` changes. The running search then goes on to report 10 and 10 into the report that the waits still read.

Before starting again, a test should know that the service has ended the previous search. `FinishSearching` frees the proxy, but the service acts in its own process. I therefore want a helper that finishes the search and then waits, under the storage lock, until the call is `rcsCompleted` and the record of the known controller is gone. This way a repeat search does not overlap the tail of the previous one.

The first new case runs a manual search, finishes it without applying, and checks that the new controller is not in the tree. It then searches manually again, waits for `spUserEditing` and for the new controller's record to be marked for creation, and applies. The new controller must end up in the tree exactly once with its record gone, and the known controller must still be there once. I wait for the new device before finishing, so that the finish cannot interfere with what is being checked.

The second new case runs two automatic searches. After the first, the new controller exists once. After the second has completed and ended, both serials must still count one device each. I check the outcome in the tree and do not insist on a record for each controller during the second search. Whether a controller that the service already manages is always recorded again probably depends on its announcements, and that is not what this case is about.

In the existing test the manual reset goes away, since the accepted second search brings fresh counters with it. Its checks on progress and phase stay, and the progress check now rests on the second search's report alone. The new tests need no further includes, because `std::shared_ptr` is already in use here and the fixture header brings in `<memory>`. Nothing outside the test fixture and its cases changes.

@@ -25,23 +25,38 @@
         DeviceSearchFixture::TearDown();
     }
 
+    // What one search has told the workstation. Each search writes to a report of its own, so that a
+    // later one is not taken for finished on the word of an earlier one.
+    struct TSearchReport {
+        int32_t SearchCount = 0;
+        int32_t FoundCount = 0;
+        bool Completed = false;
+    };
+
+    // The waits below follow the search accepted last; a refused one leaves them with the running one.
     bool Start(TDeviceSearchMode mode) {
-        return Host->StartSearchDevices(
+        const auto report = std::make_shared<TSearchReport>();
+        const bool started = Host->StartSearchDevices(
             mode,
-            [this](void*, int32_t searchCount, int32_t foundCount) {
-                std::lock_guard lock(FMutex);
-                FProgress = {searchCount, foundCount};
+            [this, report](void*, int32_t searchCount, int32_t foundCount) {
+                std::lock_guard lock(FMutex);
+                report->SearchCount = searchCount;
+                report->FoundCount = foundCount;
             },
-            [this](void*) {
-                std::lock_guard lock(FMutex);
-                FCompleted = true;
+            [this, report](void*) {
+                std::lock_guard lock(FMutex);
+                report->Completed = true;
             });
+        if (!started) return false;
+        std::lock_guard lock(FMutex);
+        FReport = report;
+        return true;
     }
     bool ProgressAtMaximum() {
         return WaitFor(
             [&] {
                 std::lock_guard lock(FMutex);
-                return FProgress.first > 0 && FProgress.first == FProgress.second;
+                return FReport->SearchCount > 0 && FReport->SearchCount == FReport->FoundCount;
             },
             std::chrono::seconds(60));
     }
@@ -49,16 +64,21 @@
         return WaitFor(
             [&] {
                 std::lock_guard lock(FMutex);
-                return FCompleted;
+                return FReport->Completed;
             },
             std::chrono::seconds(60));
     }
     TCheckedDevice* Record(const std::string& serial) { return CheckedDevices->FindDeviceBySerial(serial); }
+    // Finishes the search and waits until the service has ended it too: the next one can start.
+    bool FinishAndWait() {
+        Host->FinishSearching();
+        return Seen(
+            [&] { return Proxy->GetCall()->GetState() == rcsCompleted && !Record(KnownSerial); });
+    }
 
     std::shared_ptr<TDeviceSearcherProxy> Proxy;
     std::mutex FMutex;
-    std::pair<int32_t, int32_t> FProgress{0, 0};
-    bool FCompleted = false;
+    std::shared_ptr<TSearchReport> FReport = std::make_shared<TSearchReport>();
 };
 
 TEST_F(DeviceSearchEndToEndTest, AManualSearchCreatesTheNewControllerAndMatchesTheKnownOne) {
@@ -131,15 +151,36 @@
         EXPECT_NE(Record(NewSerial), nullptr);
     }
     EXPECT_TRUE(Seen([&] { return Record(KnownSerial) == nullptr; }));
-    // The service is free for the next search.
-    {
-        std::lock_guard lock(FMutex);
-        FProgress = {0, 0};
-    }
+    // The service is free for the next search, which reports its own progress.
     ASSERT_TRUE(Start(dsmManual));
     EXPECT_TRUE(ProgressAtMaximum());
     EXPECT_TRUE(Seen([&] { return Proxy->GetCall()->GetPhase() == spUserEditing; }));
     Host->FinishSearching();
+}
+
+TEST_F(DeviceSearchEndToEndTest, ASearchAfterAnUnappliedOneCanBeApplied) {
+    ASSERT_TRUE(Start(dsmManual));
+    ASSERT_TRUE(ProgressAtMaximum());
+    ASSERT_TRUE(FinishAndWait());
+    {
+        std::lock_guard lock(Workstation->Storage());
+        EXPECT_EQ(DeviceWithSerial(NewSerial), nullptr);
+    }
+
+    ASSERT_TRUE(Start(dsmManual));
+    ASSERT_TRUE(ProgressAtMaximum());
+    ASSERT_TRUE(Seen([&] {
+        return Proxy->GetCall()->GetPhase() == spUserEditing && Record(NewSerial) &&
+               Record(NewSerial)->GetShouldCreate();
+    }));
+    Host->ApplyFoundCheckedDevices();
+    ASSERT_TRUE(Completed());
+    ASSERT_TRUE(Seen([&] { return DeviceWithSerial(NewSerial) != nullptr; }));
+    ASSERT_TRUE(FinishAndWait());
+    std::lock_guard lock(Workstation->Storage());
+    EXPECT_EQ(DevicesWithSerial(NewSerial), 1);
+    EXPECT_EQ(DevicesWithSerial(KnownSerial), 1);
+    EXPECT_EQ(Record(NewSerial), nullptr);
 }
 
 TEST_F(DeviceSearchEndToEndTest, AnAutomaticSearchAppliesWhatItFound) {
@@ -152,4 +193,19 @@
     EXPECT_EQ(DevicesWithSerial(KnownSerial), 1);
 }
 
+TEST_F(DeviceSearchEndToEndTest, ARepeatedAutomaticSearchCreatesNothingTwice) {
+    ASSERT_TRUE(Start(dsmAutomatic));
+    ASSERT_TRUE(Completed());
+    ASSERT_TRUE(Seen([&] { return DevicesWithSerial(NewSerial) == 1; }));
+    ASSERT_TRUE(FinishAndWait());
+
+    // Both controllers are in the tree by now.
+    ASSERT_TRUE(Start(dsmAutomatic));
+    ASSERT_TRUE(Completed());
+    ASSERT_TRUE(FinishAndWait());
+    std::lock_guard lock(Workstation->Storage());
+    EXPECT_EQ(DevicesWithSerial(NewSerial), 1);
+    EXPECT_EQ(DevicesWithSerial(KnownSerial), 1);
+}
+
 } // namespace
